The printed team report gives the team's percents for each chapter, but nothing shows where the team is weakest. A coach has to compare three small numbers per chapter across up to 30 columns, and a larger portion spreads them over several pages. The report should point out the team's few weakest chapters, judged on questions, memory passages and references counted together for the whole team. Shade them in the header row and the Team row, and name them with their percent under the title of every page. Chapters with equal shares must be treated alike. The comma-separated output stays as it is.

The report puts the team's result in the last row of each page, where every chapter gets the percents of `table.Total(c)` stacked in one narrow cell. All the figures are there, but no chapter stands out. `TeamTable.h` says that the chapters with the lowest share are the team's weakest, so the table is evidently meant to answer that question, yet the reader has to work out the answer. With 30 chapters on a page that means comparing 90 small numbers, and with more chapters the comparison runs across sheets.

The cause is that `WritePage` and `BeginRow` only ever lay out one slice of the table. `BeginRow` receives a chapter count and a header flag, so it does not even know which chapters its cells belong to. A weakest chapter is a property of the whole table, so it has to be determined once, before the pages are cut, and then handed down to the code that lays out the cells.

The first decision is what to rank. A cell has three percents but only one background, so shading cannot say which of the three is low. I therefore add up the three measures of a chapter with the existing `TShare::operator+=` and rank that single share. A measure with many items weighs more than one with few, which is reasonable, because those items are the work that remains. Averaging the three percents would count a measure with nothing available as 0 percent and push such a chapter down unfairly.

The ranking must not use `Percent()`, because that rounds down. A chapter with 1 of 3 mastered and one with 33 of 100 mastered both print as 33, although the second share is lower. I compare the fractions by cross-multiplication instead: 33 times 3 is 99, and 1 times 100 is 100, so 33 of 100 ranks lower. The products are computed in `long long`, so a large team cannot overflow them. Chapters with nothing available are left out before the comparison, which keeps the ordering sound and avoids calling an empty chapter weak.

The second decision is how many chapters to mark. Five is enough to plan with, and it keeps the line under the title short. A fixed five would shade every chapter of a five-chapter table, so the number is also limited to half of the ranked chapters. With one chapter nothing is marked, and with two at most one is.

Ties need care, because a limit can fall between chapters with the same share. Marking one and not its equal would be arbitrary, so a chapter is kept only if its share is strictly lower than that of the first chapter left out. With combined shares of 10, 20, 20, 20, 50 and 60 percent, half of six is three and the cut falls inside the group at 20. That whole group is dropped, and only the chapter at 10 percent is marked.

The same rule covers two other cases without special code. A team that has mastered nothing yet has equal shares everywhere, so nothing is marked, which is more honest than shading whichever chapters come first. A team that has mastered everything likewise has no weak chapter. The comparison with the first chapter left out is always safe, because half of a non-empty list is smaller than the list.

For the mark itself I use a cell background, `\clcbpat`, written between the border words and `\cellx`. It belongs to the cell definition, so the text of the cells stays as it is and no column moves. Bold would not help, since the header row and the Team row are already in a bold group. Colour 16 is silver in the colour table that the landscape header writes, according to `RtfWriter.h`, and it should stay readable on a monochrome printer.

Only the header row and the Team row get the shading. It is a statement about the team, and in a person's row it could be read as a remark on that person, who may well have mastered the chapter. `BeginRow` therefore has to tell three kinds of row apart, so its `bool header` becomes a small enum. The `\trhdr` word still goes to the header row alone.

Shading alone is not enough for a report of several pages, because a reader holding the first sheet cannot see a shaded column on the third. I add a line under the title of every page that lists the marked chapters, weakest first, with their combined percent. It also explains what the grey means. When no chapter is marked the line is omitted, and such a report is written exactly as before.

`WritePage` already takes seven parameters, and the list of weak chapters would make eight, with four neighbouring integers that are easy to swap. I group the person range, the chapter range and the continued flag into one struct that describes a page. `BeginRow` takes the same struct, because it now needs the first chapter as well as the count to match a cell to a chapter of the table. On a second chapter page the first chapter cell is index 30, and matching from 0 would shade the wrong column.

As an example, take four chapters labelled Ga 1 to Ga 4 with combined team counts of 10, 30, 20 and 36 out of 40. Today each chapter cell in the Team row is defined by its borders and then `\cellx2183`, `\cellx2566`, `\cellx2949` and `\cellx3332`, with no difference between them. With the new rule the ranking is 25, 50, 75 and 90 percent, the limit is two, and 50 is strictly below 75. The first and third definitions become `\clcbpat16\cellx2183` and `\clcbpat16\cellx2949`, and the line under the title ends with "Ga 1 25%, Ga 3 50%".

The public functions keep their signatures, so the team form, the command-line tool and the benchmark call them as they do now. The ranking happens after the early return for a file that is not RTF, so the comma-separated text is unaffected. It costs one more `Total` per chapter for the whole report, not one per page. The labels go through `WriteText`, like those in the header row, so a backslash or brace in a label cannot break the document.

A test should pin down the four-chapter example, including that a person's row contains no `\clcbpat`. It should also cover a tie across the limit, a team with nothing mastered, which must give neither shading nor the extra line, and two shares that round to the same percent. One case needs more than 30 chapters with a weak one beyond the thirtieth: its column must be shaded on its own page, and its label must appear under the title of the first page too.

@@ -3,8 +3,10 @@
  * one line per person and chapter, with names and chapter labels converted from Windows-1252.
  * WriteTeamReport falls back to that text for a plain-text file. Otherwise it cuts the table into
  * pages of at most TeamReportPersonsPerPage persons and TeamReportChaptersPerPage chapters, and
- * WritePage writes each page: a title, a header row, a row per person and a "Team" totals row.
- * BeginRow lays out each row's cells, and SharesCell stacks the three percents of one chapter.
+ * WritePage writes each page: a title, the team's weakest chapters by name, a header row, a row per
+ * person and a "Team" totals row. WeakestChapters picks those chapters once for the whole table.
+ * BeginRow lays out each row's cells and shades the weakest chapters in the header and totals rows,
+ * and SharesCell stacks the three percents of one chapter.
  */
 #include "team/TeamReport.h"
 
@@ -14,6 +16,7 @@
 #include "team/TeamTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sv {
 
@@ -54,16 +57,77 @@
 // full row ends at 14390.
 constexpr int ChapterWidth = (14400 - NameWidth - DateWidth) / TeamReportChaptersPerPage;
 
-void BeginRow(TDocFile& file, int chapters, bool header)
+// At most this many chapters are marked as the team's weakest.
+constexpr std::size_t WeakestMax = 5;
+// The background of a marked cell: silver in the colour table every document shares.
+constexpr int ShadeColour = 16;
+
+struct TWeakChapter {
+    int Index = 0; // chapter index of the table, from 0
+    TShare Share;  // the whole team's three measures added up
+};
+
+// One page of the report: its persons and chapters as index ranges of the table.
+struct TReportPage {
+    int FirstPerson = 0;
+    int Persons = 0;
+    int FirstChapter = 0;
+    int Chapters = 0;
+    bool Continued = false;
+};
+
+enum class TRowKind { Header, Person, Team };
+
+bool LowerShare(const TShare& a, const TShare& b)
+{
+    // Compares the exact fractions, since Percent() rounds down: 33 of 100 is lower than 1 of 3.
+    // Both shares must have something available.
+    return static_cast<long long>(a.Mastered) * b.Available < static_cast<long long>(b.Mastered) * a.Available;
+}
+
+std::vector<TWeakChapter> WeakestChapters(const TTeamTable& table)
+{
+    // Weakest first; a chapter with nothing to master is not ranked.
+    std::vector<TWeakChapter> ranked;
+    for (int c = 0; c < table.Chapters(); ++c) {
+        const TTeamChapter total = table.Total(c);
+        TShare share;
+        for (TTeamMeasure m : TeamMeasures)
+            share += total.Of(m);
+        if (share.Available > 0)
+            ranked.push_back({c, share});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TWeakChapter& a, const TWeakChapter& b) { return LowerShare(a.Share, b.Share); });
+    // Never more than half of the chapters, and only those strictly below the first one left out,
+    // so that chapters with equal shares are all marked or all unmarked.
+    std::size_t count = std::min(WeakestMax, ranked.size() / 2);
+    while (count > 0 && !LowerShare(ranked[count - 1].Share, ranked[count].Share))
+        --count;
+    ranked.resize(count);
+    return ranked;
+}
+
+bool IsWeakest(const std::vector<TWeakChapter>& weakest, int chapter)
+{
+    return std::any_of(weakest.begin(), weakest.end(),
+                       [chapter](const TWeakChapter& w) { return w.Index == chapter; });
+}
+
+void BeginRow(TDocFile& file, const TReportPage& page, const std::vector<TWeakChapter>& weakest, TRowKind kind)
 {
     // The \trhdr mark on the header row lets it repeat when a table runs over a page.
     file.Write("\\trowd\\trgaph20\\trleft0");
-    if (header)
+    if (kind == TRowKind::Header)
         file.Write("\\trhdr");
     int x = NameWidth;
-    auto cell = [&file, &x](int width) {
+    auto cell = [&file, &x](int width, bool shaded = false) {
         x += width;
         file.Write("\\clbrdrt\\brdrs\\brdrw5\\clbrdrl\\brdrs\\brdrw5\\clbrdrb\\brdrs\\brdrw5\\clbrdrr\\brdrs\\brdrw5");
+        if (shaded) {
+            file.Write("\\clcbpat");
+            file.WriteNumber(ShadeColour);
+        }
         file.Write("\\cellx");
         file.WriteNumber(x);
     };
@@ -71,8 +135,9 @@
     // 1800, the first chapter at 2183, the next at 2566, and the date cell last.
     x = 0;
     cell(NameWidth);
-    for (int c = 0; c < chapters; ++c)
-        cell(ChapterWidth);
+    // The shading speaks of the team, so a person's row has none.
+    for (int c = page.FirstChapter; c < page.FirstChapter + page.Chapters; ++c)
+        cell(ChapterWidth, kind != TRowKind::Person && IsWeakest(weakest, c));
     cell(DateWidth);
     file.EndLine();
     // Every cell paragraph uses font f1 at size 12 half-points.
@@ -99,20 +164,43 @@
     file.Write("\\cell ");
 }
 
-void WritePage(TDocFile& file, const TTeamTable& table, int firstPerson, int persons, int firstChapter, int chapters,
-               bool continued)
-{
+void WriteWeakestLine(TDocFile& file, const TTeamTable& table, const std::vector<TWeakChapter>& weakest)
+{
+    // Names the marked chapters of the whole table, also those on other pages.
+    if (weakest.empty())
+        return;
+    file.Write("\\pard\\plain\\f1\\fs16 Weakest chapters (shaded), all three counts together: ");
+    bool first = true;
+    for (const TWeakChapter& w : weakest) {
+        if (!first)
+            file.Write(", ");
+        first = false;
+        file.WriteText(table.ChapterLabel(w.Index));
+        file.Write(" ");
+        file.WriteNumber(w.Share.Percent());
+        file.Write("%");
+    }
+    file.Write("\\par");
+    file.EndLine();
+}
+
+void WritePage(TDocFile& file, const TTeamTable& table, const TReportPage& page,
+               const std::vector<TWeakChapter>& weakest)
+{
+    const int endChapter = page.FirstChapter + page.Chapters;
     file.Write("\\pard\\plain\\f1\\fs24\\b Team progress");
-    if (continued)
+    if (page.Continued)
         file.Write(" (continued)");
     file.Write(
         "\\b0\\fs16  - percent mastered in each chapter: questions, memory passages, references (top to bottom)\\par");
     file.EndLine();
 
-    BeginRow(file, chapters, true);
+    WriteWeakestLine(file, table, weakest);
+
+    BeginRow(file, page, weakest, TRowKind::Header);
     file.Write("{\\b ");
     Cell(file, "Person");
-    for (int c = firstChapter; c < firstChapter + chapters; ++c) {
+    for (int c = page.FirstChapter; c < endChapter; ++c) {
         file.WriteText(table.ChapterLabel(c));
         file.Write("\\cell ");
     }
@@ -120,12 +208,12 @@
     file.Write("}\\row");
     file.EndLine();
 
-    for (int p = firstPerson; p < firstPerson + persons; ++p) {
+    for (int p = page.FirstPerson; p < page.FirstPerson + page.Persons; ++p) {
         const TTeamMember& m = table.Members()[static_cast<std::size_t>(p)];
-        BeginRow(file, chapters, false);
+        BeginRow(file, page, weakest, TRowKind::Person);
         file.WriteText(m.FullName);
         file.Write("\\cell ");
-        for (int c = firstChapter; c < firstChapter + chapters; ++c)
+        for (int c = page.FirstChapter; c < endChapter; ++c)
             SharesCell(file, m.Chapters[static_cast<std::size_t>(c)]);
         Cell(file, DateText(m.LastStudy));
         file.Write("\\row");
@@ -134,10 +222,10 @@
 
     // The totals row adds up every person of the table, not just the persons on this page, and
     // leaves the date cell empty.
-    BeginRow(file, chapters, false);
+    BeginRow(file, page, weakest, TRowKind::Team);
     file.Write("{\\b ");
     Cell(file, "Team");
-    for (int c = firstChapter; c < firstChapter + chapters; ++c)
+    for (int c = page.FirstChapter; c < endChapter; ++c)
         SharesCell(file, table.Total(c));
     Cell(file, "");
     file.Write("}\\row");
@@ -171,6 +259,8 @@
     }
     WriteLandscapeTableHeader(file);
     const int persons = static_cast<int>(table.Members().size());
+    // Ranked over the whole table, so every page marks and names the same chapters.
+    const std::vector<TWeakChapter> weakest = WeakestChapters(table);
     bool continued = false;
     // The max(..., 1) bounds give an empty table one page with its header and Team row. With 45
     // persons and 70 chapters the chapter offsets are 0, 30, 60 and the person offsets are 0, 20,
@@ -181,7 +271,8 @@
             // A page break goes before every page but the first.
             if (continued)
                 file.Write("\\pard\\plain\\page");
-            WritePage(file, table, p, std::min(TeamReportPersonsPerPage, persons - p), c, chapters, continued);
+            const TReportPage page{p, std::min(TeamReportPersonsPerPage, persons - p), c, chapters, continued};
+            WritePage(file, table, page, weakest);
             continued = true;
         }
     }
